Opening an already opened key with an empty path through `openKey` yields the caller's own handle again instead of a second one, so passing the result to `closeKey` also closes the key it was opened from. On 64-bit builds, a predefined root that comes back from an open no longer equals `kHkeyCurrentUser` or its siblings. We want `openKey` and `createKey` on an opened key with an empty path to return a key that can be closed independently, and returned predefined roots to carry their portable numbers. Access rights, statuses and untouched out parameters on failure should stay as they are.

The four methods that hand out a key, `createKeyEx`, `createKey`, `openKeyEx` and `openKey`, share one shape. Each calls its own system function with `toHkey(root)` and the widened path, and on `ERROR_SUCCESS` it stores `fromHkey(h)` in `key`. The trouble lies in what two of those system functions do with an empty path, and in what `fromHkey` does with a predefined root.

`openKey` goes to `RegOpenKeyW`, which exists for compatibility with very old programs. Its documentation says that an empty subkey name makes it return the same handle that was passed in. The interface, however, expects an opened key to stay open until it is passed to `closeKey`, so a caller reasonably assumes that each successful open gives it something of its own to close. With an empty path that assumption fails, and nothing in the status tells the caller so.

Take a real handle with the value 0x1A4. Today `openKey(0x1A4, "", key)` succeeds and leaves 0x1A4 in `key`. The caller closes `key` when it is done, and the key it started from is gone too. Any later use of 0x1A4 fails with `ERROR_INVALID_HANDLE`, or reaches an unrelated key if the system has reused the number in the meantime. With `RegOpenKeyExW` the same call gives a new handle, say 0x1B8, and closing that one leaves 0x1A4 alone.

`createKey` uses `RegCreateKeyW`, the matching old function for creation. Its documentation describes the handed-back handle for a predefined root with a null name and is vague about an empty name on an ordinary key. I do not want to depend on that gap. `RegCreateKeyExW` is explicit: an empty string gives a new handle to the key named by the first argument. Sending both old-style methods to the Ex functions therefore gives them defined behaviour.

The access mask is the one thing the old functions choose for themselves. The portable interface describes `createKey` and `openKey` as giving the widest access the caller may have, and `MAXIMUM_ALLOWED` is the system's name for that request. Asking for a fixed mask such as full access would be wrong, because a user with only read rights would then be refused a key that opens today.

The second problem is in the conversion functions. `toHkey` sign-extends 0x80000001 into the handle 0xFFFFFFFF80000001 on a 64-bit build, but `fromHkey` is a bare cast that does not undo this. `RegOpenKeyExW` with a predefined root and an empty path returns that root, so `openKeyEx(kHkeyCurrentUser, "", access, key)` leaves 0xFFFFFFFF80000001 in `key`. The number still works when it is passed back in, because `toHkey` lets anything outside its range through unchanged, but it does not compare equal to `kHkeyCurrentUser`, which is 0x80000001.

So `fromHkey` has to become the true inverse of `toHkey`. It takes the low 32 bits of the handle, checks whether they fall in the root range, and then checks that `toHkey` of that number gives exactly the handle it received. The second check matters: a handle such as 0x0000000180000001 has root-like low bits, but `toHkey` would not produce it from 0x80000001, so it must come back as it is. On a 32-bit build the low 32 bits are the whole handle, and the result is the same number as today. Since both directions now need the range test, I give it one definition, `isRoot`, with the present limits 0x80000000 and 0x80000006.

I considered a special case for an empty path in `openKey`, duplicating the handle by hand. That would need separate treatment for predefined roots, which are not ordinary handles, and it would still leave two families of system functions with different rules. The Ex functions already make the distinction, so it is simpler to use them throughout.

The shortest version would have `createKey` call `createKeyEx` and `openKey` call `openKeyEx`. I avoid that because the methods are virtual and the class is left open to derivation so that tests can refuse single calls. A derived class that overrides `openKeyEx` to return `ERROR_ACCESS_DENIED` would then also refuse `openKey`, and a test that expects a fallback from one to the other would probably break. Two functions in the unnamed namespace, `createAt` and `openAt`, hold the system calls, and each method calls one of them directly. An override still affects just the method it names.

The existing rule about out parameters moves into these two functions: `key` is assigned only when the status is `ERROR_SUCCESS`, and the status is returned as the system gives it. `createAt` passes `REG_OPTION_NON_VOLATILE`, which is the named form of the 0 that `createKeyEx` passes now, so created keys are as permanent as before. The path is still widened once per call.

Predefined roots with an empty path deserve a closer look. `openAt` gives the root back as itself, now under its portable number, and that is what the system documents, since a predefined root is not a handle the caller has to own. `createAt` gives a separate handle for the same input, which the caller closes like any other. For `createKey` this may differ from the number a caller gets today, but it fits the interface's rule about closing keys. Paths that are not empty should behave as they do now in all four methods.

The opening comment also needs correcting. It says that each call goes to the matching W function, which stops being true for the two methods without an access mask, and it should say why. Its remark that the roots are handled apart currently describes only one direction of the conversion, and it becomes accurate for both.

Tests should open a real subkey, call `openKey` on it with an empty path, check that the two numbers differ, close the second and then read a value through the first. The same sequence should run for `createKey`. Another case should open `kHkeyCurrentUser` with an empty path through both open methods and expect exactly that constant back. One more should open a missing path with `key` preset to some number, expecting `kErrorFileNotFound` and the preset number unchanged. Finally, a derived class that refuses just `openKeyEx` should still be able to open an existing key through `openKey`.

@@ -1,8 +1,10 @@
 /*
- * Forwards each portable Registry call to the matching W registry function, widening names and
- * paths from UTF-8 and returning the system status unchanged. Keys travel as RegKey numbers;
- * toHkey and fromHkey turn them into HKEY and back, with the predefined roots handled apart. Out
- * parameters are written only when the call succeeds.
+ * Forwards the portable Registry calls to the W registry functions, widening names and paths from
+ * UTF-8 and returning the system status unchanged. createKey and openKey go to the Ex functions
+ * too and ask for MAXIMUM_ALLOWED, because the older functions may answer an empty path with the
+ * very handle they were given. Keys travel as RegKey numbers; toHkey and fromHkey turn them into
+ * HKEY and back, with the predefined roots handled apart in both directions. Out parameters are
+ * written only when the call succeeds.
  */
 #include "platform/win32/registry_win32.h"
 
@@ -13,51 +15,75 @@
 namespace quenmark::win32 {
 namespace {
 
+// The portable numbers of the predefined roots, from HKEY_CLASSES_ROOT to HKEY_DYN_DATA.
+constexpr RegKey kFirstRoot = 0x80000000u;
+constexpr RegKey kLastRoot = 0x80000006u;
+
+bool isRoot(RegKey key) { return key >= kFirstRoot && key <= kLastRoot; }
+
 // The predefined roots are 32-bit numbers that Windows sign-extends into a handle.
 HKEY toHkey(RegKey key) {
   // For example, 0x80000001 becomes a negative LONG and then, on a 64-bit build, the handle
   // 0xFFFFFFFF80000001; any other number was a real handle and goes back as it came.
-  if (key >= 0x80000000u && key <= 0x80000006u) {
+  if (isRoot(key)) {
     auto n = static_cast<LONG>(static_cast<std::uint32_t>(key));
     return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(n));
   }
   return reinterpret_cast<HKEY>(key);
 }
 
-RegKey fromHkey(HKEY key) { return reinterpret_cast<RegKey>(key); }
+// The inverse of toHkey: a predefined root comes back as its portable number, so that it compares
+// equal to the constant in reg.
+RegKey fromHkey(HKEY key) {
+  // On a 64-bit build, 0xFFFFFFFF80000001 becomes 0x80000001 again. The comparison with toHkey
+  // leaves a real handle alone even if its low 32 bits look like a root.
+  RegKey root = static_cast<std::uint32_t>(reinterpret_cast<RegKey>(key));
+  if (isRoot(root) && toHkey(root) == key) return root;
+  return reinterpret_cast<RegKey>(key);
+}
+
+// Opens the key at path, creating it and its missing parents. An empty path gives a new handle to
+// root itself, so that the caller can close the two independently.
+LSTATUS createAt(RegKey root, const std::string& path, REGSAM access, RegKey& key) {
+  HKEY h = nullptr;
+  LSTATUS r = RegCreateKeyExW(toHkey(root), widen(path).c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, access, nullptr, &h, nullptr);
+  // On failure, key keeps whatever the caller had in it.
+  if (r == ERROR_SUCCESS) key = fromHkey(h);
+  return r;
+}
+
+// Opens the existing key at path. An empty path gives a new handle to root here too, except that
+// a predefined root comes back as itself.
+LSTATUS openAt(RegKey root, const std::string& path, REGSAM access, RegKey& key) {
+  HKEY h = nullptr;
+  LSTATUS r = RegOpenKeyExW(toHkey(root), widen(path).c_str(), 0, access, &h);
+  // As in createAt, key is written only on success.
+  if (r == ERROR_SUCCESS) key = fromHkey(h);
+  return r;
+}
 
 }  // namespace
 
 RegStatus Win32Registry::createKeyEx(RegKey root, const std::string& path, std::uint32_t access,
                                      RegKey& key) {
-  HKEY h = nullptr;
-  LSTATUS r = RegCreateKeyExW(toHkey(root), widen(path).c_str(), 0, nullptr, 0, access, nullptr, &h,
-                              nullptr);
-  // On failure, key keeps whatever the caller had in it.
-  if (r == ERROR_SUCCESS) key = fromHkey(h);
-  return r;
+  return createAt(root, path, access, key);
 }
 
 RegStatus Win32Registry::createKey(RegKey root, const std::string& path, RegKey& key) {
-  HKEY h = nullptr;
-  LSTATUS r = RegCreateKeyW(toHkey(root), widen(path).c_str(), &h);
-  if (r == ERROR_SUCCESS) key = fromHkey(h);
-  return r;
+  // Not through createKeyEx: it is virtual, and a derived class that refuses it must not refuse
+  // this call as well.
+  return createAt(root, path, MAXIMUM_ALLOWED, key);
 }
 
 RegStatus Win32Registry::openKeyEx(RegKey root, const std::string& path, std::uint32_t access,
                                    RegKey& key) {
-  HKEY h = nullptr;
-  LSTATUS r = RegOpenKeyExW(toHkey(root), widen(path).c_str(), 0, access, &h);
-  if (r == ERROR_SUCCESS) key = fromHkey(h);
-  return r;
+  return openAt(root, path, access, key);
 }
 
 RegStatus Win32Registry::openKey(RegKey root, const std::string& path, RegKey& key) {
-  HKEY h = nullptr;
-  LSTATUS r = RegOpenKeyW(toHkey(root), widen(path).c_str(), &h);
-  if (r == ERROR_SUCCESS) key = fromHkey(h);
-  return r;
+  // Not through openKeyEx, for the same reason as in createKey.
+  return openAt(root, path, MAXIMUM_ALLOWED, key);
 }
 
 RegStatus Win32Registry::queryValueInfo(RegKey key, const std::string& name, std::uint32_t& type,
